A numeric zone offset can only carry hours and minutes today. Time text whose offset also has seconds, such as 1890-06-01T10:00:00+05:53:28, does not parse. Historical local mean times have such offsets, and common date libraries print them, so a valid instant is lost or replaced by a caller's fallback. Parsing should accept seconds in the offset, with colons between the fields (+05:53:28) or without any (+055328), and apply them exactly for both signs. Offset seconds above 59 must be refused. Offsets that parse today must keep their results.

The sign branch in parse_rfc3339 reads two hour digits and then minutes, either after a colon or directly attached. It then checks oh > 23 || om > 59 and stores sign * (oh * 60 + om) in offset_minutes. Nothing in that branch looks for a third field, and the variable could not hold one anyway, because its unit is minutes.

What happens to such text follows from the contract in the header: after the zone, only blanks may follow. With +05:53:28 the branch stops in front of the second colon, so ":28" is left over and the whole text counts as unparseable. The refusal is therefore a side effect of leftover characters and not a decision about the offset itself.

Offsets with seconds are real values. Before standard time, zones used local mean time, which rarely falls on a whole minute, and formatters such as Python's datetime.isoformat print the seconds when the offset has them. The callers make the loss easy to miss. parse_rfc3339_or_now answers with the current time when text does not parse, and the skill curator falls back to its own now in the same case. A well-formed old instant then silently turns into the present.

Take 1890-06-01T10:00:00+05:53:28. Under the present lines oh is 5, om is 53, offset_minutes becomes 353, and the remaining ":28" makes the result absent. Under the new lines the offset is 21208 seconds, and the result is 1890-06-01T04:06:32 UTC. The compact form with a negative sign behaves the same way. For 10:00:00-002521 the present branch gets an offset of -25 minutes with "21" left over, while the new code gets -1521 seconds and yields 10:25:21 UTC.

The offset needs a unit that can hold the new field. I could keep offset_minutes and add a second integer for the seconds, but then the sign would have to be applied to both and the final subtraction would need two terms. A single std::chrono::seconds value is simpler. The last step becomes t - offset, and chrono does the conversion to nanoseconds, as it already does for minutes{offset_minutes}. Whole-minute offsets keep their value exactly: +0530 is 330 minutes today and becomes 19800 seconds.

I also want to move the reading out of the branch. With a third field, the two spellings each gain a nested step, and that is a lot to carry inside an else-if of a function that also handles dates, times and fractions. A local helper, read_offset, can take the text and the position, return the signed duration or nothing, and advance the position only on success. It sits in the anonymous namespace next to the other small readers, so no declaration elsewhere changes. The branch is left with a call, a check and an assignment.

Separators need a clear rule. I let the first one decide: if a colon follows the hours, the seconds also need a colon, and if the minutes are attached directly, so are the seconds. Mixed forms such as +02:0030 and +0200:30 then stay unparsed, because the helper stops after the minutes and leaves characters behind that are not blanks. A looser loop that accepts an optional colon before every field would be shorter, but it would let in spellings that nobody writes on purpose.

A dangling colon is the next edge case. Today +02: is refused, since the colon branch demands two minute digits after it. I apply the same rule to the second colon, so +02:00: and +02:00:3 fail inside the helper. In the compact form a missing pair of digits simply ends the offset, which is how +02 and +0200 work now. An odd trailing digit, as in +02003, remains as leftover text and the result is still absent.

The range check grows by one condition, os > 59. The time of day may have a second of 60 to express a leap second, but an offset is a plain duration between two clocks, so 60 has no sensible meaning there. The limits for hours and minutes stay at 23 and 59. The largest accepted offset becomes 23:59:59 in either direction, less than a minute beyond what is possible now.

The sign has to apply to the complete duration and not only to the hours. This matters most when the hours are zero, because -00:25:21 has no negative component after its digits are read. Building the positive duration from hours, minutes and seconds first and negating it as a whole avoids that trap. The present code does the equivalent by multiplying the sum by sign.

The effect on the rest of the program is small. Stored times and JSON replies are written with "+00:00" or "Z", and those writers do not depend on how an incoming offset is read. The JSON codec calls parse_rfc3339 directly, so it probably starts to accept these offsets in incoming records as well, which is what I want. Two comments also need care: the overview at the top should mention the seconds and the new local reader, and the comment at the final subtraction can carry a worked example with seconds.

A test should pin both spellings to the same instant, for instance +05:53:28 and +055328 both giving 04:06:32 for a local time of 10:00:00, plus a negative offset with zero hours such as -00:25:21 giving 10:25:21. It should check that +02:00:60, +02:00:, +02:0030 and +0200:30 give an absent result. It should also confirm that +02, +0200 and +02:00 still agree with each other, since their reading moves into the helper.

@@ -2,8 +2,9 @@
  * Converts between UTC nanosecond instants and RFC 3339 text. Formatting splits an instant into
  * calendar fields with utc_fields and writes each field as fixed-width zero-padded digits, with
  * the fraction cut to 3, 6 or 9 digits. Parsing checks the date and time at fixed positions, reads
- * an optional fraction and a required zone, checks the ranges, and shifts by the offset to UTC.
- * Small local helpers read or write fixed-width digits and compare ASCII without regard to case.
+ * an optional fraction and a required zone, whose numeric offset may go down to seconds, checks the
+ * ranges, and shifts by the offset to UTC. Small local helpers read or write fixed-width digits,
+ * read a numeric offset, and compare ASCII without regard to case.
  */
 #include "util/time.hpp"
 
@@ -38,6 +39,35 @@
     value /= 10;
   }
   out.append(buf, static_cast<std::size_t>(width));
+}
+
+// Reads the numeric offset whose sign stands at pos and moves pos past it. Minutes and then
+// seconds may follow the hours, either with a colon before each (+05:53:28) or with none
+// (+055328). Returns absent and leaves pos untouched if a field is malformed or out of range.
+std::optional<seconds> read_offset(std::string_view s, size_t& pos) {
+  const bool negative = s[pos] == '-';
+  size_t at = pos + 1;
+  int oh = 0, om = 0, os = 0;
+  if (!digits(s, at, 2, oh)) return std::nullopt;
+  at += 2;
+  if (at < s.size() && s[at] == ':') {
+    // A colon announces a field, so two digits have to follow it.
+    if (!digits(s, at + 1, 2, om)) return std::nullopt;
+    at += 3;
+    if (at < s.size() && s[at] == ':') {
+      if (!digits(s, at + 1, 2, os)) return std::nullopt;
+      at += 3;
+    }
+  } else if (digits(s, at, 2, om)) {
+    at += 2;
+    if (digits(s, at, 2, os)) at += 2;
+  }
+  // Unlike the time of day, an offset has no leap second, so 60 is refused here.
+  if (oh > 23 || om > 59 || os > 59) return std::nullopt;
+  pos = at;
+  // The sign covers the whole duration, so -00:25:21 is negative although its hours are zero.
+  const seconds offset = hours{oh} + minutes{om} + seconds{os};
+  return negative ? -offset : offset;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -130,25 +160,15 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
   // A zone is required, so text that ends after the seconds or the fraction is refused.
   if (pos >= s.size()) return std::nullopt;
-  int offset_minutes = 0;
+  seconds offset{0};
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (iequals(s.substr(pos, 3), "UTC")) {
     pos += 3;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om = 0;
-    if (!digits(s, pos, 2, oh)) return std::nullopt;
-    pos += 2;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!digits(s, pos + 1, 2, om)) return std::nullopt;
-      pos += 3;
-    } else if (digits(s, pos, 2, om)) {
-      pos += 2;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset_minutes = sign * (oh * 60 + om);
+    auto numeric = read_offset(s, pos);
+    if (!numeric) return std::nullopt;
+    offset = *numeric;
   } else {
     return std::nullopt;
   }
@@ -159,8 +179,9 @@
   // A second of 60 is accepted and lands on the first second of the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   UtcTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac_ns};
-  // Local time minus its offset: 10:00 at +02:00 becomes 08:00 UTC.
-  return t - minutes{offset_minutes};
+  // Local time minus its offset: 10:00 at +02:00 becomes 08:00 UTC, and 10:00:00 at +05:53:28
+  // becomes 04:06:32 UTC.
+  return t - offset;
 }
 
 std::optional<UtcTime> parse_optional_rfc3339(std::optional<std::string> text) {
